When a script's `fuzzy` call fails while its result is being written, the failure is always reported as exceeding the memory limit. This happens even if the run was interrupted during matching, for example by its time limit, so the real reason can be hidden behind a limit error. It also happens if the writing failed for a cause unrelated to size.

An interrupted run should keep its own reason. Only an oversized result should count as a memory-limit failure. Any other write failure should reach the script as an error that says what went wrong. Successful calls must return what they return today.

`fuzzyImpl` has two places where host work can exceed the run's memory: exporting the items, and writing the ranked matches as JSON. The two places handle the same failure differently. The export branch asks `vm.Interrupted()` first and calls `vm.LimitExceeded` only when the answer is no, because an interrupted VM is already being stopped for another reason. The JSON branch calls `vm.LimitExceeded` without asking.

That difference matters because an interrupt can come from any thread, and `FuzzyFind` runs between the export and the writing. A run can therefore be live when the export succeeds and interrupted by the time `AppendJson` fails. The interrupt value itself is safe, since the loop keeps the first one. But `LimitExceeded` also tells the loop's owner that the run hit its limit, and that is false here. Whether the owner would then prefer the limit error over the time-out still has to be checked, but the native should not send the message at all.

The second weakness is in the condition around `AppendJson`. It tests only whether an error came back, drops the value, and reports `vm::MemoryLimitError(vm.HeapLimit())` whatever the error was. The JSON writer has a dedicated error for an oversized text, `kErrJsonTooLarge`, so the cause can be told apart. In lenient mode the writer puts null where JSON cannot hold a value, so size is probably the only failure it produces today. Even so, a different failure would be presented as a memory problem, and its own text would be lost.

For the first weakness I want one rule in one place. A small helper, `failLimit`, makes the interrupted check, calls `LimitExceeded` when it applies, and returns false so the native can return its result directly. The export branch shrinks to one line and behaves as before, and the JSON branch gets the check it lacks. Copying the condition into the second branch would also work, but two copies could come to differ.

For the second weakness I move the writing loop into `appendMatches`, which returns a `base::Error` and does not touch the VM. It wraps a failure with the position of the match, and `fuzzyImpl` decides what the failure means. `base::Is` finds `kErrJsonTooLarge` through the wrapping, so the added context does not get in the way. In the size case I still pass a fresh `MemoryLimitError` to `failLimit`, because that is the run's established error and it names the limit. The position in the ranking would add nothing there.

Any other failure becomes a script exception through `JS_ReportErrorUTF8`, prefixed with `fuzzy: `. Ending the whole run would be too harsh for a single call that could not write its result, and returning false with nothing pending would stop the script without an explanation. The message goes in as a `%s` argument, so a percent sign in the cause cannot be read as a format directive.

I also check for an interrupt right after `FuzzyFind` returns. No script of an interrupted run may continue, so writing and parsing a result for it is wasted work, and returning false at that point is what the export branch already does for an interrupted run. This check does not replace the one in `failLimit`, because the interrupt may still arrive while the JSON is being written. Matching itself still runs to its end before the check.

Suppose the limit is 256 MiB, the matched items would need more than that as JSON, and the time limit interrupts the run during matching. Under the present lines `AppendJson` fails and `LimitExceeded` receives the 256 MiB error, although the run has already timed out. Under the new lines the native returns false straight after matching and reports no limit. Without the interrupt, both versions report the same 256 MiB error. If instead the second of three matches failed with a cause whose text is `bad value`, the present lines would again claim the memory limit, while the new ones throw an `Error` with the message `fuzzy: match 2 of 3: bad value`.

The success path has to give the same text. With no matches the JSON is `[]` in both versions. A single match on the item `ab` with score 66 gives `[{"item":"ab","score":66}]` in both. The comma now depends on the rank rather than on the length of the text so far, which comes to the same thing because the text is longer than the opening bracket after the first match. `max_bytes` still covers the whole text, since every item is appended to the same string.

A test should pin down that an oversized result in a live run still ends with the memory-limit error, and that a run interrupted during matching keeps its interrupt reason without the limit callback firing. The second case needs a way to interrupt at the right moment, which a long text and a short time limit can probably provide. The throwing branch is hard to reach through a script while lenient writing fails only on size, so I would not contrive a test for it. The comment at the top describes how a false return ends a call, so it should also say which failures end the run and which are thrown.

@@ -4,12 +4,15 @@
  * that fail the subsequence test and scores the rest. fuzzyImpl converts the script's arguments,
  * exports the items to host values, picks the candidates, calls FuzzyFind and parses the ranked
  * result back into the VM as JSON. A native function that returns false ends the script's call,
- * usually with an exception pending.
+ * usually with an exception pending. An export or a result over the memory limit ends the whole
+ * run instead, unless the run is interrupted already; any other failure to write the result is
+ * thrown to the script as an Error with the cause's text.
  */
 #include "sandbox/fuzzy.h"
 
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/ErrorReport.h>
 #include <js/JSON.h>
 #include <js/PropertyAndElement.h>
 
@@ -136,6 +139,33 @@
   return true;
 }
 
+// Ends the run for exceeding its memory limit; always false, for the native to return. An
+// interrupted VM is already being stopped for another reason, which must not be overwritten with
+// a limit error.
+bool failLimit(vm::Vm& vm, const base::Error& err) {
+  if (!vm.Interrupted()) vm.LimitExceeded(err);
+  return false;
+}
+
+// Appends the array of {item, score} the script gets, as JSON. A failure names the match by its
+// place in the ranking and wraps the writer's error, so the caller can still tell its cause.
+base::Error appendMatches(std::string& json, const std::vector<FuzzyMatch>& matches,
+                          const std::vector<const vm::HostValue*>& candidates, size_t max_bytes) {
+  json += '[';
+  for (size_t rank = 0; rank < matches.size(); ++rank) {
+    const FuzzyMatch& match = matches[rank];
+    if (rank > 0) json += ',';
+    json += "{\"item\":";
+    if (base::Error err = AppendJson(json, *candidates[match.index],
+                                     {.lenient = true, .max_bytes = max_bytes}))
+      return base::Wrap(err, "match " + std::to_string(rank + 1) + " of " +
+                                 std::to_string(matches.size()));
+    json += ",\"score\":" + std::to_string(match.score) + "}";
+  }
+  json += ']';
+  return {};
+}
+
 bool emptyArray(vm::Vm& vm, JS::CallArgs& args) {
   JSObject* array = JS::NewArrayObject(vm.cx(), 0);
   if (!array) return false;
@@ -160,12 +190,7 @@
   // The candidates below are pointers into this export, so it has to outlive the building of the
   // result.
   auto exported = vm.Export(args[1]);
-  if (!exported) {
-    // An interrupted VM is already being stopped for another reason, which must not be overwritten
-    // with a limit error.
-    if (!vm.Interrupted()) vm.LimitExceeded(exported.error());
-    return false;
-  }
+  if (!exported) return failLimit(vm, exported.error());
   const vm::HostValue& items = exported->Root();
   if (items.kind != vm::HostKind::kList || items.list->items.empty()) return emptyArray(vm, args);
 
@@ -190,19 +215,19 @@
   }
   if (candidates.empty()) return emptyArray(vm, args);
 
+  const std::vector<FuzzyMatch> matches = FuzzyFind(query, texts);
+  // The run may have been interrupted during the matching; its script can take no result then.
+  if (vm.Interrupted()) return false;
+
   // Building JSON text and parsing it in the VM is what makes each returned item a fresh copy.
-  std::string json = "[";
-  for (const FuzzyMatch& match : FuzzyFind(query, texts)) {
-    if (json.size() > 1) json += ',';
-    json += "{\"item\":";
-    if (AppendJson(json, *candidates[match.index],
-                   {.lenient = true, .max_bytes = vm.HeapLimit()})) {
-      vm.LimitExceeded(vm::MemoryLimitError(vm.HeapLimit()));
-      return false;
-    }
-    json += ",\"score\":" + std::to_string(match.score) + "}";
-  }
-  json += "]";
+  std::string json;
+  if (base::Error err = appendMatches(json, matches, candidates, vm.HeapLimit())) {
+    // Only a text that is too large is a matter of memory.
+    if (base::Is(err, kErrJsonTooLarge))
+      return failLimit(vm, vm::MemoryLimitError(vm.HeapLimit()));
+    JS_ReportErrorUTF8(vm.cx(), "fuzzy: %s", err.Message().c_str());
+    return false;
+  }
   JS::RootedString text(vm.cx(), vm.NewString(json));
   return text && JS_ParseJSON(vm.cx(), text, args.rval());
 }
